The block row tests claim more than they check. The long table in `RowsThatRepeatTheRowBeforeAsTheLayoutsWriteThem` promises pairs of occupied blocks that differ in their head counts alone, yet in some pairs the bounds change too. Nor do its pairs ever differ in just one bound, one other figure or a star count. `BlockRowRecords` reuses the bytes of a repeated row, so a difference it overlooked could pass unnoticed. Make the pairs what the comment says in the report rows, and check both records for consecutive rows that differ in any single part, for an empty and an occupied block.

`BlockRowRecords` remembers what decided the bytes of the row before and returns those bytes again when the next row matches. That shortcut is right only if the comparison takes in each part of the row that reaches the record. The dangerous input is therefore two consecutive rows that are equal except in one part, because a comparison that forgets that part returns the old bytes. Rows that differ in many parts at once cannot expose such a mistake, since any one of the other differences already forces a new record.

The long table is where this should be tested, and its comment says that occupied blocks come in pairs that differ in their head counts alone. The code does not keep that promise. `row.low` comes from `number / 7` and `row.high` from `number / 11 + 100`, both computed from each block's own number, so a pair that straddles a multiple of 7 or 11 also changes a bound.

The first pair already does so. For number 1000 the present lines give low 142, high 190 and 7 members. For number 1001 they give low 143, high 191 and 1 member, so three parts change together. A comparison that ignored the members would still see new bounds here. The pair 1050 and 1051 does behave as described: both have low 150 and high 195, with 1 and 2 members. The claim thus holds for some pairs and not for others, by accident of the divisors.

The smallest repair is to take the bounds of both blocks of a pair from the pair's first number. With `bounds_number` set to `number - 1` when `number % 50 == 1`, block 1001 gets low 142 and high 190 like block 1000, and the only figure that differs is the head count, 7 against 1. For all other numbers `bounds_number` is `number` itself, so their bounds stay as they are and the empty runs still see them change every few rows.

The comment needs more precision as well. The two blocks of a pair have different numbers, so as rows they never differ in the head count alone. What can hold is a statement about the report rows: the first pair starts at 1000, and the report's number field has three places, so it shows the same asterisks for both. The mini map's number field is wider, so most console rows in these pairs still differ in their number. I word the comment for the report rows only, rather than claim something false again.

Mending the pairs leaves a larger gap. Within a pair the five real figures are constants and `report_stars` depends on `number / 50`, which is the same for both blocks. On the step from an occupied block to an empty one, all the figures and the report's stars change at once. So no pair in this table isolates a change of a mean, a standard deviation, a bound or a star count. I could stretch each pair into a longer run that changes one part per row, but the console rows would still carry a new number each time until the numbers overflow their field. That would tie the check to the upper end of the loop.

A separate test with a fixed number is clearer. I keep a small table, `kPartChanges`, that names each part of a `BlockRow` and says how to change it, and the test applies one change at a time to a base row. For each change it writes the base row, the changed row and the base row again, so the difference is crossed in both directions. The next change starts from the same base row, so an exact repeat is written as well. Putting the part's name in the failure message matters, because a bare mismatch of two long records would not say which comparison is missing.

Take the occupied row, where `score_sd` is 1.25. The change makes it 1.75 and touches nothing else, so the report record must change while the console record, which does not carry that figure, must come out the same. For `console_stars`, 3 becomes 4, and now the report record must stay as it was. The empty row runs through the same changes starting from zero figures, for example `members` from 0 to 1.

The test should also guard against the weakness I am repairing, a case that looks like a difference but is not one. I therefore require that the two expected records taken together differ from those of the row just before within each sequence. They come from the layouts and not from `BlockRowRecords`, so this checks the test data itself. The steps of 1 for integers and bounds and 0.5 for the real figures are large enough to show at the printed precision, and all these values fit their fields.

The expected bytes come from `through_layout`, as in the existing tests, so I write no record texts by hand. The existing comparisons all stay. The table stores its names as `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/report/block_records.h"
@@ -52,6 +53,26 @@
   for (std::int32_t i = 0; i < row.console_stars; ++i) items.push_back(item(std::string_view("*")));
   return items;
 }
+
+// One part of a row, and a change of it that the row's records show.
+struct PartChange {
+  std::string_view part;
+  void (*make)(BlockRow& row);
+};
+
+constexpr PartChange kPartChanges[] = {
+    {"number", [](BlockRow& row) { row.number += 1; }},
+    {"low", [](BlockRow& row) { row.low += 1.0f; }},
+    {"high", [](BlockRow& row) { row.high += 1.0f; }},
+    {"members", [](BlockRow& row) { row.figures.members += 1; }},
+    {"mean_score", [](BlockRow& row) { row.figures.mean_score += 0.5f; }},
+    {"score_sd", [](BlockRow& row) { row.figures.score_sd += 0.5f; }},
+    {"low_deviation", [](BlockRow& row) { row.figures.low_deviation += 0.5f; }},
+    {"high_deviation", [](BlockRow& row) { row.figures.high_deviation += 0.5f; }},
+    {"mean_deviation", [](BlockRow& row) { row.figures.mean_deviation += 0.5f; }},
+    {"report_stars", [](BlockRow& row) { row.report_stars += 1; }},
+    {"console_stars", [](BlockRow& row) { row.console_stars += 1; }},
+};
 
 // Rows of every kind: ordinary and empty blocks, numbers too wide for their
 // fields, negative and non-finite figures, no star and the most stars.
@@ -98,9 +119,12 @@
   for (std::int32_t number = 990; number <= 10010; ++number) {
     BlockRow row;
     row.number = number;
-    row.low = static_cast<float>(number / 7);
-    row.high = static_cast<float>(number / 11 + 100);
-    // Occupied blocks in pairs that differ in their head counts alone.
+    // The second block of an occupied pair takes the bounds of the first.
+    const std::int32_t bounds_number = number % 50 == 1 ? number - 1 : number;
+    row.low = static_cast<float>(bounds_number / 7);
+    row.high = static_cast<float>(bounds_number / 11 + 100);
+    // Occupied blocks in pairs whose report rows differ in their head counts
+    // alone: their numbers are all too long for the report's field.
     if (number % 50 < 2) {
       row.figures = {number % 7 + 1, 55.5f, 1.25f, 49.0f, 51.0f, 50.0f};
       row.report_stars = number / 50 % 7 + 1;
@@ -110,6 +134,37 @@
         << "row " << number;
     ASSERT_EQ(std::string(records.console_row(row)), through_layout(layouts::mini_map_row, console_items(row)))
         << "row " << number;
+  }
+}
+
+// Rows that differ from the row before in one part alone, each part in turn,
+// there and back: none may be taken for a repeat of the row before.
+TEST(BlockRowRecords, RowsThatDifferInOnePartAsTheLayoutsWriteThem) {
+  BlockRow empty;
+  empty.number = 12;
+  empty.low = 40.0f;
+  empty.high = 45.0f;
+  BlockRow occupied = empty;
+  occupied.figures = {7, 42.5f, 1.25f, 49.0f, 51.0f, 50.0f};
+  occupied.report_stars = 6;
+  occupied.console_stars = 3;
+
+  BlockRowRecords records;
+  for (const BlockRow& base : {empty, occupied}) {
+    for (const PartChange& change : kPartChanges) {
+      BlockRow changed = base;
+      change.make(changed);
+      std::string before;
+      for (const BlockRow& row : {base, changed, base}) {
+        const std::string report = through_layout(layouts::block_row, report_items(row));
+        const std::string console = through_layout(layouts::mini_map_row, console_items(row));
+        // The change shows in one record at least.
+        ASSERT_NE(report + console, before) << change.part;
+        ASSERT_EQ(std::string(records.report_row(row)), report) << change.part;
+        ASSERT_EQ(std::string(records.console_row(row)), console) << change.part;
+        before = report + console;
+      }
+    }
   }
 }
 
